The tests for in-memory rendering select fonts at 203 dpi alone, because the selection helper passes that resolution to SetFont as a constant. The library also accepts 300 dpi, where families 0 and 1 read different font files, so a difference between GetStringImage and GetBmpFile there would go unnoticed. Please cover 300 dpi for all three families, and keep the present selections as they are. The C API's image calls should also be checked against GetStringImage for every selection in the table, including reverse video and the character set. Failure traces should name the resolution.

The selection helper select() calls SetFont with s.family, s.font, the two scales and s.rotation, and then with the literal 203. Selection has no field for the resolution, and its comment says outright that 203 is fixed. Whatever row I add to kSelections today therefore renders at 203 dpi, and the comparison with GetBmpFile's file cannot reach the other resolution. That matters because family 0 reads A300.bin and family 1 reads B300.bin at 300 dpi, with a separate catalogue of cells for family 1, while family 2 uses Z.bin for both resolutions. The test font set writes all of these files, so the suite needs no new fixture.

I make the resolution part of the selection. It is a separate last member with a default of 203, so the six existing rows keep their text and their meaning, and only a row that wants 300 states it. Putting it between rotation and invert would match SetFont's argument order, but it would force a change to every row and invite a misplaced number among seven similar integers. A second parameter on select() would be worse: the loop over kSelections would then need its own rule for which resolution belongs to which row.

The new rows go at the end of the table, one per family. Other tests in this suite pick selections by index, so the existing positions have to stay where they are. I choose font 0 for families 0 and 2 and font 1 for family 1, because a family may lack some font numbers at a given resolution and these low ones are the safe choice; font 1 exists in family 1 at both resolutions, since its catalogue holds five fonts for each. The rows also vary the rotation, one scale and the invert setting, and the family 1 row uses charSet 3 so that a character set other than the default is exercised at 300 dpi too.

As an example, take the new row {0, 0, 1, 2, 3, 0, 0, 300}. With the present lines the eighth value does not even compile, since Selection has seven members, and the same row without it leads to SetFont(0, 0, 1, 2, 3, 203). With the new lines the call is SetFont(0, 0, 1, 2, 3, 300), so family 0 reads its 300 dpi file. The existing row {0, 0, 1, 1, 0, 0, 0} gives SetFont(0, 0, 1, 1, 0, 203) both before and after.

The C API deserves the same table. select() works on a CTXR only, so the table by itself says nothing about txr_set_font, txr_set_invert and txr_set_charset passing their values on. A new test gives each row to a CTXR and to a fresh renderer, then compares the dimensions and the rows of txr_render_image with GetStringImage. A fresh renderer per row keeps one row's invert or charSet from leaking into the next.

An empty result is the trap in comparisons like these: if a 300 dpi font file were missing, both sides could be empty and still agree. The new test closes that hole because it expects TXR_OK from txr_image_size and txr_render_image, and a selection with nothing to draw gives TXR_E_NO_DRAWING instead. It also checks the reported size against expected.rows.size() before rendering into a buffer of exactly that size.

The text is kText, which contains the bytes 0xB0 and 0x01, so I pass its real length of 5 from GetLength rather than rely on a terminator. Inside the loop the renderer's status checks are EXPECT rather than ASSERT, so a refused row is reported and its renderer is still destroyed before the next row runs. Only the check that txr_create returned a renderer has to stop the test.

The trace in the GetBmpFile comparison names family, font and rotation. With two resolutions in the table that is no longer enough to tell which font file is involved, so it gains the resolution, and the new test uses the same wording. I do not assert that a 300 dpi image differs from its 203 dpi counterpart, because that would test the contents of the test fonts rather than the rendering path.

@@ -13,18 +13,21 @@
 namespace txr {
 namespace {
 
-// The fields follow the order select() hands them on: family, font and the two scales go to
-// SetFont (with a fixed 203), invert goes to SetInvert and charSet is written straight into
-// engineB.
+// Family, font, the two scales and rotation go to SetFont, invert goes to SetInvert and charSet is
+// written straight into engineB. The resolution goes to SetFont too; it stands last so that a
+// selection at 203 dpi can leave it out.
 struct Selection {
     int family, font, scaleH, scaleV, rotation, invert, charSet;
+    int resolution = 203;
 };
 
-// The six selections cover families 0 to 2, all four rotations, scales up to 3 and both invert
-// settings; only the third sets charSet 3.
+// The first six selections cover families 0 to 2, all four rotations, scales up to 3 and both
+// invert settings at 203 dpi; the last three take each family once at 300 dpi. The third and the
+// eighth set charSet 3.
 const Selection kSelections[] = {
     {0, 0, 1, 1, 0, 0, 0}, {0, 9, 2, 3, 1, 1, 0}, {1, 0, 1, 1, 2, 0, 3},
     {1, 1, 3, 1, 3, 1, 0}, {2, 0, 1, 2, 0, 1, 0}, {2, 1, 2, 1, 1, 0, 0},
+    {0, 0, 1, 2, 3, 0, 0, 300}, {1, 1, 2, 1, 1, 1, 3, 300}, {2, 0, 1, 1, 2, 0, 0, 300},
 };
 // The explicit length of 5 keeps the bytes 0xB0 and 0x01 as part of the text next to the letters.
 const CString kText("AiB\xB0\x01", 5);
@@ -33,7 +36,7 @@
 // calling test.
 void select(CTXR& ctxr, const Selection& s) {
     ctxr.SetPath("fonts/");
-    ASSERT_EQ(ctxr.SetFont(s.family, s.font, s.scaleH, s.scaleV, s.rotation, 203), 0);
+    ASSERT_EQ(ctxr.SetFont(s.family, s.font, s.scaleH, s.scaleV, s.rotation, s.resolution), 0);
     ctxr.SetInvert(s.invert);
     ctxr.engineB->charSet = s.charSet;
 }
@@ -51,7 +54,8 @@
 TEST_F(StringImageTest, HoldsTheDotsAndBytesOfGetBmpFile) {
     for (const Selection& s : kSelections) {
         SCOPED_TRACE(testing::Message()
-                     << "family " << s.family << " font " << s.font << " rotation " << s.rotation);
+                     << "family " << s.family << " font " << s.font << " rotation " << s.rotation
+                     << " resolution " << s.resolution);
         CTXR ctxr;
         select(ctxr, s);
         // The file that GetBmpFile writes, read back as dots and raw bytes, is the reference for
@@ -120,5 +124,39 @@
     txr_destroy(renderer);
 }
 
+TEST_F(StringImageTest, CApiRendersEachSelectionAsGetStringImageDoes) {
+    const size_t length = static_cast<size_t>(kText.GetLength());
+    for (const Selection& s : kSelections) {
+        SCOPED_TRACE(testing::Message()
+                     << "family " << s.family << " font " << s.font << " rotation " << s.rotation
+                     << " resolution " << s.resolution);
+        CTXR ctxr;
+        select(ctxr, s);
+        const StringImage expected = ctxr.GetStringImage(kText);
+
+        // A fresh renderer each time, so that no setting of the previous selection remains.
+        TxrRenderer* renderer = txr_create();
+        ASSERT_NE(renderer, nullptr);
+        EXPECT_EQ(txr_set_path(renderer, "fonts/"), TXR_OK);
+        EXPECT_EQ(txr_set_font(renderer, s.family, s.font, s.scaleH, s.scaleV, s.rotation,
+                               s.resolution),
+                  TXR_OK);
+        EXPECT_EQ(txr_set_invert(renderer, s.invert), TXR_OK);
+        EXPECT_EQ(txr_set_charset(renderer, s.charSet), TXR_OK);
+
+        // TXR_OK also rules out that both sides agree only because nothing was drawn.
+        int width = 0, height = 0;
+        size_t size = 0;
+        EXPECT_EQ(txr_image_size(renderer, kText, length, &width, &height, &size), TXR_OK);
+        EXPECT_EQ(size, expected.rows.size());
+        std::vector<uint8_t> rows(size);
+        EXPECT_EQ(txr_render_image(renderer, kText, length, rows.data(), size, &width, &height),
+                  TXR_OK);
+        EXPECT_EQ(CSize(width, height), CSize(expected.width, expected.height));
+        EXPECT_EQ(rows, expected.rows);
+        txr_destroy(renderer);
+    }
+}
+
 }  // namespace
 }  // namespace txr
